The panel does not divide its space evenly when the pixels do not come out whole. Every row height and cell width is rounded down, and the last row and the last cell of each row take the whole remainder. In a row of ten children that share 109 pixels, nine are 10 wide and the last is 19, which looks like a mistake. Row heights within a panel, and cell widths within a row, should differ by one pixel at most. The children should still fill the panel exactly, with the same borders, distances and order.

Layout first works out how many cells each row holds and then turns the client area into pixels. For the height it subtracts the borders and the gaps, divides by rows_ with integer division, and uses that quotient for every row but the last. The last row gets height minus what the other rows took. The widths follow the same pattern inside each row, with colWidth and cells in place of rowHeight and rows_.

The fault lies in that correction. Integer division by n can leave a remainder of up to n - 1 pixels, and all of it lands on one cell. With two cells this is one pixel and nobody sees it. With many cells the remainder can approach the size of a normal cell, so the last child stands out although the panel is meant to be a regular grid.

Take ten cells in one row with 109 pixels to share, no borders and no gaps. At present colWidth is 10, nine cells take 90 pixels, and the last cell gets 19. Resizing the panel by a single pixel to 110 makes all ten cells 11 wide, so the last child jumps from 19 to 11 while the others grow by one. During a drag of the panel's edge, the last column would visibly swell and snap back.

I want the remainder spread instead. The simplest rule that does this is to compute where each cell ends rather than how wide it is: the first i cells together take space * i / count, and the size of a cell is the difference between two neighbouring results. For 109 over ten cells those totals are 0, 10, 21, 32, 43, 54, 65, 76, 87, 98 and 109, so the first cell is 10 wide and the other nine are 11. The last total is always the full space, so the grid still ends exactly where it should, and no separate correction for the last cell is needed.

An alternative is to keep the quotient and add one pixel to the first few cells until the remainder is used up, much as extra already adds a cell to the first rows. That also limits the difference to one pixel, but it changes more existing layouts. With 100 pixels over three rows, the present code gives 33, 33 and 34, whereas that variant would give 34, 33 and 33. The running totals give 33, 66 and 100, which is again 33, 33 and 34.

That property holds in general, and it matters to me. When the remainder is 0, all cells are equal under both rules. When it is 1, the running total gains its additional pixel only at the last cell, which is where the present code puts it too. So sizes and positions move only where two or more pixels are left over, which are exactly the cases that look wrong. For example, 101 pixels over three rows now give 33, 33 and 35, and will give 33, 34 and 34.

Rows and columns need identical arithmetic, and today it is written out twice with slightly different variables. I put it into one small class, TCellTrack, local to this source file. It takes the origin, the length, the gap and the number of cells, and answers with the start and size of a cell. Layout then builds one track for the rows and one for the columns of each row. The columns cannot share a single track, because rows may hold different numbers of cells: seven children in three rows make rows of 3, 2 and 2.

The start of a cell has to agree with the sizes before it. The present code accumulates x and y by adding each size and gap in turn. The new start is the origin plus the running total plus one gap per preceding cell, which is the same sum written directly. With seven children in a panel 101 wide and without borders or gaps, the first row's cells start at 0, 33 and 67 with widths 33, 34 and 34. The two-cell rows keep widths of 50 and 51, as they have now.

A panel can be smaller than its borders and gaps, and then the space to share is negative. The present code does not clamp this, and passes negative sizes to SetBounds. I do not want to change that policy here, so the track accepts a negative space and splits it in the same way. Four cells with -6 pixels to share now get -1, -1, -1 and -3, and will get -1, -2, -1 and -2. Division truncates toward zero, so the sizes still differ by one at most and still add up to -6.

Two numeric details need care. The product of space and cell index can be larger than either operand, so I compute it in 64 bits and narrow only the quotient, which is never larger in magnitude than the space. The other is a zero count: the early return for a panel without counted children is still needed, because the track divides by its cell count. The comment on that return speaks of dividing the height, so I reword it to name the place where the division now happens.

The placing itself keeps its shape. Children are still taken through NextCounted after cursor_ is set to -1, and the test against ControlCount stays, since a child's own resize handling could probably change which children count. The one difference is that the number of rows and the vertical distances are fixed before the loop starts, while the horizontal values are still read afresh for each row. I count rows and cells from 0 now, so a row has an additional cell when its index is below extra, and extra no longer has to be decremented past zero.

A test should pin down the bounds of the children. One row of ten in 109 pixels should give one width of 10 followed by nine of 11, with the last right edge at 109. Three rows in 101 pixels should give 33, 34 and 34, while 100 pixels should still give 33, 33 and 34, which guards the layouts that must not move. A case with nonzero borders and distances should check that neighbouring cells are exactly one gap apart, and the seven-child case should check that each row is divided by its own number of cells.

@@ -1,11 +1,14 @@
 /*
- * Lays a panel's children out in rows of equal cells and publishes the grid settings as named
+ * Lays a panel's children out in rows of cells, divides the space as evenly as whole pixels allow
+ * (see TCellTrack), and publishes the grid settings as named
  * properties. The setters defined here store their values and call Resize, which runs the base
  * handling and then Layout; Layout also runs after loading and when a child is inserted. It counts
  * the children that take part, then places them one by one, with cursor_ remembering the last one
  * used.
  */
 #include "norvane/panels/MisPanel.h"
+
+#include <cstdint>
 
 #include "norvane/platform/core/FormData.h"
 
@@ -72,6 +75,39 @@
     Layout();
 }
 
+namespace {
+
+// One direction of the grid: either the rows of the panel or the cells of one row. The cells lie
+// gap pixels apart and together fill length pixels from origin on. Pixels that do not divide
+// evenly are spread over the track, so its cells differ in size by one pixel at most.
+class TCellTrack {
+public:
+    // count must be above zero.
+    TCellTrack(int32_t origin, int32_t length, int32_t gap, int32_t count)
+        : origin_(origin), space_(length - gap * (count - 1)), gap_(gap), count_(count) {}
+
+    int32_t Count() const { return count_; }
+
+    // Cells are numbered from 0.
+    int32_t Start(int32_t index) const { return origin_ + Share(index) + gap_ * index; }
+    int32_t Size(int32_t index) const { return Share(index + 1) - Share(index); }
+
+private:
+    // The pixels that the first cells of the track take together, gaps left out. A space of 101
+    // over 3 cells gives 33, 67 and 101, so the sizes are 33, 34 and 34. A space below zero, in a
+    // panel smaller than its borders and gaps, is split in the same way.
+    int32_t Share(int32_t cells) const {
+        return static_cast<int32_t>(static_cast<int64_t>(space_) * cells / count_);
+    }
+
+    int32_t origin_;
+    int32_t space_;  // what the cells share once the gaps are taken off
+    int32_t gap_;
+    int32_t count_;
+};
+
+}  // namespace
+
 // Moves on by at least one child, then skips those that do not count. When none is left the result
 // is not below ControlCount, which the caller must test.
 int32_t TPanelForSBExt::NextCounted() {
@@ -85,7 +121,7 @@
     int32_t count = 0;
     for (int32_t i = 0; i < ControlCount(); ++i)
         if (Counts(Controls(i))) ++count;
-    // Without this return, rows_ would become 0 below and the height would be divided by it.
+    // Without this return, rows_ would become 0 below and TCellTrack would divide by it.
     if (count == 0) return;
     int32_t perRow = count / rows_;
     if (perRow == 0) {
@@ -93,31 +129,23 @@
         perRow = 1;
     }
     // 7 children in 3 rows give perRow 2 and extra 1, so the rows hold 3, 2 and 2.
-    int32_t extra = count - perRow * rows_;
+    const int32_t extra = count - perRow * rows_;
     const int32_t border = BorderWidth();
-    const int32_t height = ClientHeight() - 2 * border - 2 * BorderY() - DistanceVer() * (rows_ - 1);
-    int32_t rowHeight = height / rows_;
-    int32_t y = BorderY() + border;
+    const TCellTrack rows(BorderY() + border, ClientHeight() - 2 * border - 2 * BorderY(),
+                          DistanceVer(), rows_);
     cursor_ = -1;
-    for (int32_t r = 1; r <= rows_; ++r) {
-        int32_t cells = perRow + (extra > 0 ? 1 : 0);
-        // A height of 100 over 3 rows gives 33, 33 and 34; the right side still reads the common
-        // 33.
-        if (r == rows_) rowHeight = height - (rows_ - 1) * rowHeight;
-        const int32_t width = ClientWidth() - 2 * border - 2 * BorderX() - DistanceHor() * (cells - 1);
-        int32_t colWidth = width / cells;
-        int32_t x = BorderX() + border;
-        for (int32_t c = 1; c <= cells; ++c) {
-            int32_t index = NextCounted();
-            if (c == cells) colWidth = width - (cells - 1) * colWidth;
+    for (int32_t r = 0; r < rows.Count(); ++r) {
+        const int32_t cells = perRow + (r < extra ? 1 : 0);
+        // Rows can differ in their number of cells, so each row divides the width for itself.
+        const TCellTrack columns(BorderX() + border, ClientWidth() - 2 * border - 2 * BorderX(),
+                                 DistanceHor(), cells);
+        for (int32_t c = 0; c < columns.Count(); ++c) {
+            const int32_t index = NextCounted();
             // The cells add up to count, so this test matters only if the counted children change
             // while they are being placed.
-            if (index < ControlCount()) Controls(index)->SetBounds(x, y, colWidth, rowHeight);
-            x += colWidth + DistanceHor();
+            if (index < ControlCount())
+                Controls(index)->SetBounds(columns.Start(c), rows.Start(r), columns.Size(c), rows.Size(r));
         }
-        y += rowHeight + DistanceVer();
-        // This may fall below zero; only a positive extra adds a cell to a row.
-        --extra;
     }
 }
 
